A line can only be called with a finished SIP URI. If the control layer passes a plain number such as "101", "+49 30 417" or "*21#", the INVITE gets exactly that text as its request URI, although the service already knows the domain it belongs to.

Let a call to a dialled number go to that number at the service's domain. Blanks and hyphens between the digits should not matter, and "#" must reach the far end in valid URI form. URIs and bare addresses must be called as they are today, and so must numbers when the service has no domain.

OnCall passes its text on, and SendInvite hands it to msg.SetURI without looking at it. That is right for a finished URI. A dialled number, however, has no scheme and no host, so the INVITE gets a request URI that is not a URI at all. The result of SetURI is discarded, so nothing at this point objects either.

The missing part is already within reach. The line's service has a configuration with a domain, which also serves as its outbound route and is empty when there is none. The service can also map dialled numbers to lines for incoming calls, so numbers are already a familiar notion there. Only the outgoing direction expects the caller to build the URI itself.

I complete the number in SendInvite, directly before SetURI. Doing it in OnCall would also work, but OnCall deals with the line's state, while SendInvite is where the message is put together. Leaving it to the control layer would make each caller know the domain and the escaping rules. The signatures of OnCall and SendInvite stay as they are, so the helpers can be local to this source file.

The main risk is taking something for a number that is not one. I therefore accept a narrow form: an optional "+" in front, then only digits, "*", "#", blanks and hyphens, with at least one digit, "*" or "#" among them. A text with a scheme contains letters and a colon, so it is not a number. A text with an "@" is not one either, and a name made of letters is also passed on unchanged.

Dots deserve a separate thought, because some people write them between groups of digits. A dotted IPv4 address consists of nothing but digits and dots, so accepting dots would turn a bare address into a user at the domain. I leave the dot out of the accepted characters. Parentheses stay out too, because in "+49 (0)30" the zero in parentheses must not be dialled after the country code, and simply dropping the parentheses would produce a wrong number. Such a text goes to SetURI unchanged, as it does now.

The user part needs one conversion. "*" and "+" may stand in the user part of a SIP URI, but "#" may not, so it has to be written as "%23". Blanks and hyphens are only there for reading, and I skip them while copying. Without that, "30 417" and "30417" would name two different users at the same domain, and the first would not even be a valid URI.

Take a service whose domain is "pbx". For "101", SetURI gets "101" under the present lines and "sip:101@pbx" under the new ones. For "*21#" it gets "*21#" now and "sip:*21%23@pbx" afterwards. For "+49 30-417" the result becomes "sip:+4930417@pbx". A text such as "sip:101@pbx" fails the number check because of its letters, so SetURI receives the caller's own pointer, as it does today.

If the domain is empty, there is no host to put behind the "@". I considered refusing the call in that case, but this would change what a caller gets today: the line enters STATE_CALLING and the INVITE is handed to the service. The helper therefore returns an empty string, and SendInvite falls back to the original text. The same fallback covers a null pointer, which must be checked before a string_view is made from it. What SetURI does with null is not affected.

Lifetimes are simple. The completed URI is a local std::string in SendInvite, so it lives until the send has returned. SetURI most likely copies the text into the message anyway, since messages keep written text in their own blocks. The rest of SendInvite, with the optional session description, the new call generation and SendMsgNewDialog, does not depend on the form of the URI. Besides the helpers, the file needs the string and string_view headers, and the comment at OnCall should say that a number is accepted.

A test should give a service a domain, call a plain number, and check the request URI of the INVITE that is sent. Further cases should pin down "#" as "%23", a leading "+", and skipped blanks and hyphens. Just as important are the texts that must pass through unchanged: a full URI, a dotted address, a text with only "+" or only hyphens, and a number on a service without a domain. Existing tests that call a complete URI should not notice the difference.

@@ -2,6 +2,8 @@
 #include "sipua/SipLine.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "sipua/SipServiceUA.h"
 #include "sipua/trace.h"
@@ -9,6 +11,45 @@
 namespace hark {
 
 using Events = ISipStackUAEvents;
+
+namespace {
+
+// Whether `text` is a number as one dials it: digits, "*" and "#", perhaps with blanks and hyphens between
+// them, and perhaps a "+" in front. Dots are not taken, for a bare address has them, nor are parentheses:
+// the zero of "+49 (0)30" is not to be dialled.
+bool IsDialledNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text.find_first_of("0123456789*#") != std::string_view::npos &&
+         text.find_first_not_of("0123456789*# -") == std::string_view::npos;
+}
+
+// The number as the user part of a URI, where "#" has to be escaped, RFC 3261 25.1.
+std::string UserOfNumber(std::string_view number) {
+  std::string user;
+  user.reserve(number.size());
+  for (const char c : number) {
+    if (c == ' ' || c == '-') continue;
+    if (c == '#') {
+      user += "%23";
+    } else {
+      user += c;
+    }
+  }
+  return user;
+}
+
+// The URI of a dialled number at `domain`. Empty when `text` is no such number, or is null, and when there is
+// no domain: the text is then to be used as it is.
+std::string UriOfNumber(const char* text, std::string_view domain) {
+  if (text == nullptr || domain.empty() || !IsDialledNumber(text)) return {};
+  std::string uri = "sip:";
+  uri += UserOfNumber(text);
+  uri += '@';
+  uri += domain;
+  return uri;
+}
+
+}  // namespace
 
 SipLine::SipLine(SipServiceUA& service, unsigned short lineIndex)
     : TimerClient(OnTimerCallback, this, service.GetTimerSource()),
@@ -64,10 +105,12 @@
   return m_pService.SendMsg(msg, m_hSipDialogId, m_nLineIndex, m_nAppDialogId);
 }
 
+// A dialled number is completed by the domain of the service; any other text is the URI.
 bool SipLine::SendInvite(const char* uri) {
+  const std::string numberUri = UriOfNumber(uri, m_pService.config().domain);
   SipMsg msg(nullptr, cpsip_new_dialog());
   msg.Create(cpsip_method::invite, cpsip_new_dialog());
-  (void)msg.SetURI(uri);
+  (void)msg.SetURI(numberUri.empty() ? uri : numberUri.c_str());
   if (m_pService.GetSdpPTCnt() > 0) (void)msg.IncludeDefaultSDP();
   ++m_nAppDialogId;  // responses to an earlier call of the line are not for this one
   return m_pService.SendMsgNewDialog(msg, m_hSipDialogId, m_nLineIndex, m_nAppDialogId);
@@ -94,6 +137,8 @@
   return 1;
 }
 
+// Calls a URI, or a dialled number such as "+49 30 417" at the domain of the service, if it has one.
+//
 // A send that fails does not change the state here: the stack tells of it by a local status.
 int SipLine::OnCall(const char* uri) {
   if (m_eState != Events::STATE_IDLE && m_eState != Events::STATE_SEIZED) {
